When libcurl cannot set up a request, the caller gets a wrong outcome. A missing handle is reported as an answer with a header line longer than 100 KB, although nothing was sent. A request header or form field that libcurl fails to store is ignored, and the request goes out incomplete. A request that libcurl declines to take on never finishes. In these cases the exchange should send nothing and finish as failed, with an error saying what went wrong. Running out of memory before the connection stands should not be blamed on the service's answer either.

I start with the one setup failure that the present code does notice. When `curl_easy_init` returns null, `begin` returns false, and `run` then calls `end(exchange, CURLE_OUT_OF_MEMORY)`. In `end`, that code together with a false `headDone` selects the text "The service's answer has a header line longer than 100 KB". The text exists because libcurl reports an overlong head line as "Out of memory", but here no request has left the machine, so it sends the reader of the error to the wrong side of the connection.

The other setup failures are not noticed at all. `curl_slist_append` returns null when it cannot allocate, and it leaves the list it was given untouched. The present code assigns the result straight to `e->headerList`, so a failure loses the pointer to every line added so far, and the next append starts a new list. The request then goes out with only the later lines, and the earlier list leaks.

The form has the same weakness with a more realistic trigger. `curl_mime_data` copies the field's content, so a large file needs a second block of its own size inside libcurl. Its return value is dropped, as are those of `curl_mime_name`, `curl_mime_filename` and `curl_mime_type`. If the copy fails, the loop still sets the file name and the type, adds the full content size to `total`, and carries on to the next field.

The last step is `curl_multi_add_handle`, whose result is also dropped. The exchange is put in `running` whether or not libcurl accepted the handle. A handle that was not accepted makes no progress and produces no completion message, so its reply probably never emits `finished` unless somebody aborts it. The class promises its callers a finish with a reason, and `WireExchange` does consult `failed()` on its reply, so a silent exchange is worse for it than a failed one.

All of these want the same treatment: `begin` stops at the first failure, records a reason and returns false. The place for the reason already exists. `end` prefers `stoppedBecause` over every other text except the one for a cancelled request whenever the code is not `CURLE_OK`, so `begin` only has to fill that field. I considered having `begin` return a `CURLcode`, but `curl_multi_add_handle` reports a `CURLMcode`, and a bare code could not name the form field that failed. Keeping the bool leaves the contract between `begin` and `run` as it is, and only the comment on `begin` needs to widen.

For the headers I want a small helper, `addHeaderLine`, which holds the result of the append in a local and replaces `headerList` only when it is not null. On failure the old list therefore stays owned by the exchange and can still be freed. The loop over the caller's headers, the "Expect:" line and the "Content-Type:" line all go through it, since a list that loses its start at any of these three points is equally broken.

For the form, a helper `addField` builds one part and returns the first `CURLcode` that is not `CURLE_OK`. It also treats a null `mime` as out of memory, which covers a failed `curl_mime_init` without a separate branch in `begin`, because this path runs only when the form has at least one field. The loop in `begin` turns a failure into a text with the field's name, which is useful when one request carries several files. The order of the libcurl calls stays as it is, and the file name and type are still set only for a field that has a `fileName`.

Take a form field named `file` with a `fileName` and content that libcurl cannot copy. Under the present lines `curl_mime_data` returns `CURLE_OUT_OF_MEMORY`, nobody looks, and the form is sent with a `file` part that probably arrives empty, so the service may well accept it. Under the new lines `addField` returns that code, `begin` returns false before the handle reaches the multi handle, and the error reads "The form field file could not be prepared: " followed by libcurl's text for the code.

Now take a null result from `curl_easy_init`. Today `stoppedBecause` is empty and `headDone` is false, so the error is the sentence about 100 KB. With the change, `stoppedBecause` is "libcurl could not make a handle for the request", and that is the error chosen. I also let `run` pass `CURLE_FAILED_INIT`, because out of memory is no longer the only reason for `begin` to return false.

There is a sibling of the misleading text in `end` itself. libcurl can run out of memory while it resolves the name or performs the TLS handshake, and that too arrives as `CURLE_OUT_OF_MEMORY` with no head received. An overlong head line can only come from a service that we are connected to, so I narrow the condition to an exchange that is `connected` and has no head yet. An out-of-memory failure before that falls to the next branch, which handles any other code. A genuinely overlong head line keeps its present text.

Cleanup needs some care, because `begin` can now return false with `easy` already set and never added to the multi handle. `end` calls `curl_multi_remove_handle` whenever `easy` is set, and libcurl accepts that call for a handle that is not in any multi handle. The rest of `end` has to release the easy handle, the header list and the form; it is the common exit for every exchange, so it probably does, but I will check it. A failed exchange never enters `running`, so `run` cannot end it twice.

Allocation failures are hard to provoke from outside. A test could probably install failing allocators with `curl_global_init_mem` before the transport is first used, then check that `finished` arrives, that `failed()` is true and that the text names the form field. Without such hooks, two checks still matter: a form with a text field and a file field arrives complete with all request headers, and an answer with an overlong head line still reports the 100 KB text.

@@ -109,7 +109,8 @@
 
   void wake() { curl_multi_wakeup(multi); }
   void run();
-  // False when libcurl could not make a handle for the exchange.
+  // False when the exchange could not be set up or libcurl did not take it: stoppedBecause says
+  // why, and end() is still to be called for it.
   bool begin(const std::shared_ptr<Exchange>& exchange);
   void end(const std::shared_ptr<Exchange>& exchange, CURLcode code);
 };
@@ -255,11 +256,42 @@
 
 bool sameName(const QByteArray& a, const char* b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Adds one line to the request's head. On failure the lines so far stay the exchange's to free.
+bool addHeaderLine(Exchange* exchange, const char* line) {
+  curl_slist* longer = curl_slist_append(exchange->headerList, line);
+  if (!longer) {
+    exchange->stoppedBecause = QStringLiteral("The request's headers could not be prepared: out of memory");
+    return false;
+  }
+  exchange->headerList = longer;
+  return true;
+}
+
+// Adds one field to the form. libcurl copies the content, so a large file may find no memory.
+CURLcode addField(curl_mime* mime, const FormField& field) {
+  curl_mimepart* part = mime ? curl_mime_addpart(mime) : nullptr;
+  if (!part) {
+    return CURLE_OUT_OF_MEMORY;
+  }
+  CURLcode code = curl_mime_name(part, field.name.constData());
+  if (code == CURLE_OK) {
+    code = curl_mime_data(part, field.content.constData(), size_t(field.content.size()));
+  }
+  if (code == CURLE_OK && field.fileName) {
+    code = curl_mime_filename(part, field.fileName->constData());
+    if (code == CURLE_OK) {
+      code = curl_mime_type(part, field.contentType.constData());
+    }
+  }
+  return code;
+}
+
 }  // namespace
 
 bool CurlTransport::Worker::begin(const std::shared_ptr<Exchange>& exchange) {
   CURL* easy = curl_easy_init();
   if (!easy) {
+    exchange->stoppedBecause = QStringLiteral("libcurl could not make a handle for the request");
     return false;
   }
   exchange->easy = easy;
@@ -306,12 +338,16 @@
     if (sameName(name, "Content-Length")) {
       continue;
     }
-    e->headerList = curl_slist_append(e->headerList, QByteArray(name + ": " + value).constData());
+    if (!addHeaderLine(e, QByteArray(name + ": " + value).constData())) {
+      return false;
+    }
   }
   // The body goes at once: no wait for a go-ahead that the service need not send.
-  e->headerList = curl_slist_append(e->headerList, "Expect:");
-  if (!contentType && request.form.isEmpty()) {
-    e->headerList = curl_slist_append(e->headerList, "Content-Type:");
+  if (!addHeaderLine(e, "Expect:")) {
+    return false;
+  }
+  if (!contentType && request.form.isEmpty() && !addHeaderLine(e, "Content-Type:")) {
+    return false;
   }
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, e->headerList);
 
@@ -319,12 +355,11 @@
     e->mime = curl_mime_init(easy);
     qint64 total = 0;
     for (const FormField& field : request.form) {
-      curl_mimepart* part = curl_mime_addpart(e->mime);
-      curl_mime_name(part, field.name.constData());
-      curl_mime_data(part, field.content.constData(), size_t(field.content.size()));
-      if (field.fileName) {
-        curl_mime_filename(part, field.fileName->constData());
-        curl_mime_type(part, field.contentType.constData());
+      const CURLcode code = addField(e->mime, field);
+      if (code != CURLE_OK) {
+        e->stoppedBecause = QStringLiteral("The form field ") + QString::fromUtf8(field.name) +
+                            QStringLiteral(" could not be prepared: ") + QString::fromUtf8(curl_easy_strerror(code));
+        return false;
       }
       total += field.content.size();
     }
@@ -351,7 +386,12 @@
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.constData());
   }
   curl_easy_setopt(easy, CURLOPT_PRIVATE, e);
-  curl_multi_add_handle(multi, easy);
+  const CURLMcode added = curl_multi_add_handle(multi, easy);
+  if (added != CURLM_OK) {
+    e->stoppedBecause =
+        QStringLiteral("libcurl did not take the request: ") + QString::fromUtf8(curl_multi_strerror(added));
+    return false;
+  }
   running.push_back(exchange);
   return true;
 }
@@ -361,14 +401,14 @@
     curl_multi_remove_handle(multi, exchange->easy);
   }
   QString error;
-  bool headDone = false;
+  bool awaitingHead = false;
   {
     std::lock_guard lock(exchange->mutex);
-    headDone = exchange->headDone;
+    awaitingHead = exchange->connected && !exchange->headDone;
   }
   if (code != CURLE_OK && !exchange->stoppedBecause.isEmpty()) {
     error = exchange->stoppedBecause;
-  } else if (code == CURLE_OUT_OF_MEMORY && !headDone) {
+  } else if (code == CURLE_OUT_OF_MEMORY && awaitingHead) {
     // libcurl's word for a head line beyond its bound is "Out of memory", which misleads.
     error = QStringLiteral("The service's answer has a header line longer than 100 KB");
   } else if (code != CURLE_OK) {
@@ -425,7 +465,7 @@
     }
     for (const auto& exchange : starting) {
       if (!begin(exchange)) {
-        end(exchange, CURLE_OUT_OF_MEMORY);
+        end(exchange, CURLE_FAILED_INIT);
       }
     }
     for (auto it = running.begin(); it != running.end();) {
